The group file tests check the writer and the reader separately, so the handover from one stage to the next is not pinned. Add coverage for a reader taking back typed items, and for a later stage appending a block that a search then finds. Also cover the exact limits of Integer and Long fields, an existing file staying as it was until Chiudi, and error 76 or 53 when a group is opened or copied without its folder or file. Title searches need cases for a half-read line and for a title that begins a longer one. The program's behaviour must not change.

Group files are how one stage of an analysis leaves results for the next. The test that writes 3502.txt ends with a comparison of bytes: 2.5 appears as 2, 123456.5 as 123456, and a third as 0.33333334. That fixes the format well, but nothing there hands those bytes to a reader. If the writer and the reader came to disagree about an item, that test would not show it.

The most useful addition is therefore a round trip. I write one group with ScrittoreGruppo, open it with ApriFileGruppo and take each item back with the read call of the same width. The byte comparison stays, because it says what the file looks like. The new test says what the file means to the stage that reads it, and neither check replaces the other.

I choose the values so that each one tests something. Intero(3.5) has to come back as 4, because halves go to the even number and 4 is the even neighbour. Lungo(-70000) does not fit an Integer, so reading it with LeggiLungo shows that the wider field is really wide. The third has to come back equal to 1.0f / 3, the same single. The last text holds a comma, accented letters and double quotes: the comma must not split the item, the letters pass through Windows-1252 and back, and the quotes return as apostrophes.

The width checks come next. The existing out-of-range test tries 40000 for an Integer, which is well past the limit of 32767, and in the lines I can compare it against there is no Lungo case. Suppose a writer wrongly refused 32767 itself. The 40000 check would still get error 6 and be satisfied. Under the new lines 32767 and -32768 must reach the file, while 32768 and -32769 must raise ErrOverflow.

The same reasoning applies to a Long, with 2147483647 and -2147483648 accepted and the next whole number on each side refused. I write those values as doubles, since Lungo takes a double and a double holds them exactly. I leave out fractions that round onto a limit: the header does not say plainly whether the range is checked before or after rounding, and a test should not settle that by guessing.

In the limits test I place the refusals in the middle of an open line, after a 1 and before a text. The existing comment says that a refused value leaves no partial field or comma behind, but the refusals beside that comment start on a fresh line, where a stray comma is less likely to appear. With an item already on the line, the result must be exactly 1,"X". A writer that put the separator down before checking the value would give extra commas there.

Another promise in the header is that nothing reaches the disk before Chiudi. The opening-modes test next to the new cases looks at the file after the writer has closed, so it cannot tell a buffered writer from one that writes as it goes. I start from an empty group 31, open it for appending, add lines, and read the bytes while the writer is still open. They must still be the title and -9999.

I then repeat this with a new group over the appended one. Before Chiudi the disk must hold the appended content, and afterwards only the replacement. That intermediate comparison has a second use: it comes after the appending writer has been destroyed, so it would also show a destructor that wrote its lines a second time after Chiudi. I use a file that already exists in both halves, because whether opening a missing file for appending creates it at once is a separate question.

Appending also deserves a test from the reader's side. One stage writes a block titled CDC 1 ended by -9999, and a later stage appends CDC 2 with its own terminator. The reader looks for CDC 2 first, then returns to the position it noted at the start and reads CDC 1. Reading in that order shows that a terminator closes a block and not the file, and that Riposiziona makes an earlier block reachable again. A small lambda collects the rows as pairs, so a failure prints whole blocks.

The missing-folder test calls the writer and CreaGruppoVuoto, but neither of the reading entry points. The header gives error 76 for those too when the folder is absent. I add ApriFileGruppo and AccodaFileGruppo to the same test, where the project name already points to a folder that nobody has made. Its comment speaks of two calls, so it has to change along with them.

For a missing file in an existing folder, the present test checks that AccodaFileGruppo raises ErrFileNonTrovato and stops there. I add the same check for ApriFileGruppo. I also look at the destination: a line before the failed copy and a line after it must be all it holds, PRIMA and DOPO. The caller's file must not gain anything from a group that could not be opened, and it must still accept lines after the error.

Searches have two properties worth stating. The header says a line matches when it contains the title, so CDC 1 is found in a line reading CDC 10. In the new file, with CDC 10 placed before CDC 1, the first search must lead to 5 and the second to 6. That may look surprising, but it is the documented rule, and a change to whole-word matching should be a deliberate decision. The test makes such a change visible.

The second property concerns a line that is already partly read. The search takes whole lines from the current position, so after LeggiTesto has taken SLU X from the line SLU X,CDC 7, a search for CDC 7 still succeeds in the rest of that line and the next integer is 4. If the reader goes back, takes the same item again and searches for SLU X, the answer must be false, because that text now lies behind it. The existing search test starts its searches at whole lines or after the last item of one, so this case is new.

I considered folding these checks into the existing tests, but most of those have one clear subject and a comment that explains their final bytes. Separate tests keep those explanations true and give each failure a name that says what broke. Only the two missing-path tests grow in place, since the additions are further cases of what they already check. The opening comment gains a sentence about joining the two sides, and the pairs and vectors need their standard headers. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * exists. Tests then either write through ScrittoreGruppo or put raw bytes on disk, and compare
  * the resulting bytes, so line ends, quoting and number text are part of what is pinned. Reading
  * goes through ApriFileGruppo, CercaTitolo and AccodaFileGruppo, which depend on where the reader
- * stands.
+ * stands. Some tests join the two sides: a reader takes back what a writer left, as a later stage
+ * does with the groups of an earlier one.
  */
 #include "model/file_gruppi.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/sessione.h"
 #include "platform/cartelle.h"
@@ -115,6 +118,48 @@
             "GRUPPO 35\r\nCDC 5\r\n2,123456,0.33333334,0.25,-1,0,\"SLV 'X'\"\r\n-1,\"a, b\"\r\nSPOSTAMENTI\r\n2\r\n");
 }
 
+// What one stage writes a later one reads back item by item, each in the width it was written in.
+TEST_F(FileGruppi, ReaderTakesBackTheItemsTheWriterPut) {
+  const std::string percorso = ComponiPercorsoGruppo(s(), "36", 2);
+  {
+    ScrittoreGruppo g(s(), "36", 2);
+    EXPECT_EQ(g.Percorso(), percorso);
+    g.Riga("CDC 1");
+    g.Intero(3.5).Lungo(-70000).Singolo(1.0 / 3).Doppio(0.1).FineRiga();
+    g.Flag(true).Flag(false).Testo("").Testo("Perché, \"sì\"").FineRiga();
+    g.Chiudi();
+  }
+  LettoreTesto l = ApriFileGruppo(s(), "36", 2);
+  EXPECT_EQ(l.Percorso(), percorso);
+  EXPECT_EQ(l.LeggiRiga(), "GRUPPO 36");
+  EXPECT_EQ(l.LeggiRiga(), "CDC 1");
+  EXPECT_EQ(l.LeggiIntero(), 4);  // the half went to the even number
+  EXPECT_EQ(l.LeggiLungo(), -70000);
+  EXPECT_EQ(l.LeggiSingolo(), 1.0f / 3);
+  EXPECT_DOUBLE_EQ(l.LeggiDoppio(), 0.1);
+  EXPECT_TRUE(l.LeggiFlag());
+  EXPECT_FALSE(l.LeggiFlag());
+  EXPECT_EQ(l.LeggiTesto(), "");
+  // The comma stays inside the text and the accents are UTF-8 again; the quotes are apostrophes.
+  EXPECT_EQ(l.LeggiTesto(), "Perché, 'sì'");
+}
+
+TEST_F(FileGruppi, LimitsOfIntegerAndLongAreWrittenAndTheNextNumberIsRefused) {
+  ScrittoreGruppo g(s(), "20", 2);
+  g.Intero(32767).Intero(-32768).FineRiga();
+  g.Lungo(2147483647.0).Lungo(-2147483648.0).FineRiga();
+  // The refusals fall in the middle of an open line, which goes on as if they had not been tried.
+  g.Intero(1);
+  EXPECT_EQ(NumeroErroreDi([&] { g.Intero(32768); }), ErrOverflow);
+  EXPECT_EQ(NumeroErroreDi([&] { g.Intero(-32769); }), ErrOverflow);
+  EXPECT_EQ(NumeroErroreDi([&] { g.Lungo(2147483648.0); }), ErrOverflow);
+  EXPECT_EQ(NumeroErroreDi([&] { g.Lungo(-2147483649.0); }), ErrOverflow);
+  g.Testo("X").FineRiga();
+  g.Chiudi();
+  EXPECT_EQ(LeggiByte(cartella + "2002.txt"),
+            "GRUPPO 20\r\n32767,-32768\r\n2147483647,-2147483648\r\n1,\"X\"\r\n");
+}
+
 TEST_F(FileGruppi, ValuesOutOfTheirWidthNeverReachTheFile) {
   // 40000 is beyond the 16-bit limit of 32767 and 1e39 beyond the largest float. A refused value
   // leaves no partial field or comma behind, so the file ends up with its title alone.
@@ -150,6 +195,60 @@
   EXPECT_EQ(LeggiByte(cartella + "3501.txt"), "GRUPPO 35\r\n");
 }
 
+TEST_F(FileGruppi, FileOnDiskStaysAsItWasUntilChiudi) {
+  const std::string percorso = cartella + "3101.txt";
+  const std::string vuoto = "GRUPPO 31\r\n-9999\r\n";
+  CreaGruppoVuoto(s(), "31", 1);
+  {
+    ScrittoreGruppo g(s(), "31", 1, AperturaGruppo::Accoda);
+    g.Riga("CDC 1");
+    g.Intero(1).FineRiga();
+    EXPECT_EQ(LeggiByte(percorso), vuoto);
+    g.Chiudi();
+  }
+  {
+    ScrittoreGruppo g(s(), "31", 1);
+    g.Riga("CDC 2");
+    // Still the appended file, with its lines there once: the closed writer added nothing when it
+    // was destroyed.
+    EXPECT_EQ(LeggiByte(percorso), vuoto + "CDC 1\r\n1\r\n");
+    g.Chiudi();
+  }
+  EXPECT_EQ(LeggiByte(percorso), "GRUPPO 31\r\nCDC 2\r\n");
+}
+
+TEST_F(FileGruppi, BlockAppendedByALaterStageIsFoundByItsTitle) {
+  {
+    ScrittoreGruppo g(s(), "35", 1);
+    g.Riga("CDC 1");
+    g.Intero(1).Singolo(2.5).FineRiga();
+    g.Intero(2).Singolo(0.5).FineRiga();
+    g.Intero(-9999).FineRiga();
+    g.Chiudi();
+  }
+  {
+    ScrittoreGruppo g(s(), "35", 1, AperturaGruppo::Accoda);
+    g.Riga("CDC 2");
+    g.Intero(1).Singolo(7.25).FineRiga();
+    g.Intero(-9999).FineRiga();
+    g.Chiudi();
+  }
+  using Blocco = std::vector<std::pair<int, float>>;
+  LettoreTesto l = ApriFileGruppo(s(), "35", 1);
+  // -9999 ends a block, not the file.
+  const auto leggiBlocco = [&l] {
+    Blocco righe;
+    for (int n = l.LeggiIntero(); n != -9999; n = l.LeggiIntero()) righe.emplace_back(n, l.LeggiSingolo());
+    return righe;
+  };
+  const std::size_t inizio = l.Posizione();
+  ASSERT_TRUE(CercaTitolo(l, "CDC 2"));
+  EXPECT_EQ(leggiBlocco(), (Blocco{{1, 7.25f}}));
+  l.Riposiziona(inizio);
+  ASSERT_TRUE(CercaTitolo(l, "CDC 1"));
+  EXPECT_EQ(leggiBlocco(), (Blocco{{1, 2.5f}, {2, 0.5f}}));
+}
+
 TEST_F(FileGruppi, WriterDroppedWhileOpenLeavesWhatItHolds) {
   // The exception destroys the writer without a call to Chiudi. Its destructor still has to end
   // the open line, which is why the lone 7 is followed by CR LF in the file.
@@ -165,10 +264,13 @@
 
 TEST_F(FileGruppi, MissingWorkingFolderIsError76) {
   // Changing the name moves the expected folder to one that nobody has made. InizializzaFileGruppi
-  // would create it, but these two calls must fail.
+  // would create it, but these calls must fail, whether they write a group or read one.
   s().NomeProgetto = "Altro";
   EXPECT_EQ(NumeroErroreDi([&] { ScrittoreGruppo g(s(), "13", -1); }), ErrPercorsoNonTrovato);
   EXPECT_EQ(NumeroErroreDi([&] { CreaGruppoVuoto(s(), "13", -1); }), ErrPercorsoNonTrovato);
+  EXPECT_EQ(NumeroErroreDi([&] { ApriFileGruppo(s(), "13", -1); }), ErrPercorsoNonTrovato);
+  ScrittoreTesto w(s().PercorsoServizio + "progetto.txt");
+  EXPECT_EQ(NumeroErroreDi([&] { AccodaFileGruppo(s(), "13", -1, w); }), ErrPercorsoNonTrovato);
 }
 
 // Every line goes over with CR LF, whatever ended it in the group file; a final Ctrl-Z is not a line.
@@ -204,10 +306,17 @@
 }
 
 TEST_F(FileGruppi, AppendOfAMissingGroupRaisesTheReadersError) {
-  ScrittoreTesto w(s().PercorsoServizio + "progetto.txt");
+  const std::string destinazione = s().PercorsoServizio + "progetto.txt";
+  ScrittoreTesto w(destinazione);
+  w.Riga("PRIMA");
   // The folder exists here and just the file is missing, hence a different error number from that
   // of a missing folder.
+  EXPECT_EQ(NumeroErroreDi([&] { ApriFileGruppo(s(), "RS", -1); }), ErrFileNonTrovato);
   EXPECT_EQ(NumeroErroreDi([&] { AccodaFileGruppo(s(), "RS", -1, w); }), ErrFileNonTrovato);
+  // The failed copy adds nothing to the destination, which still takes lines.
+  w.Riga("DOPO");
+  w.Chiudi();
+  EXPECT_EQ(LeggiByte(destinazione), "PRIMA\r\nDOPO\r\n");
 }
 
 TEST_F(FileGruppi, TitlesAreFoundWithoutRegardToCase) {
@@ -230,6 +339,26 @@
   // back.
   EXPECT_FALSE(CercaTitolo(l, "CDC 5"));  // only what lies after the reader's place is searched
   EXPECT_TRUE(l.FineFile());
+}
+
+TEST_F(FileGruppi, SearchTakesTheRestOfALineAndTheFirstLineHoldingTheTitle) {
+  ScriviByte(cartella + "3503.txt", "GRUPPO 35\r\nSLU X,CDC 7\r\n4\r\nCDC 10\r\n5\r\nCDC 1\r\n6\r\n");
+  LettoreTesto l = ApriFileGruppo(s(), "35", 3);
+  ASSERT_TRUE(CercaTitolo(l, "GRUPPO 35"));
+  // With the first item read, the rest of its line is still searched.
+  EXPECT_EQ(l.LeggiTesto(), "SLU X");
+  ASSERT_TRUE(CercaTitolo(l, "CDC 7"));
+  EXPECT_EQ(l.LeggiIntero(), 4);
+  // A title that begins a longer one is contained in it, so "CDC 10" comes first.
+  ASSERT_TRUE(CercaTitolo(l, "CDC 1"));
+  EXPECT_EQ(l.LeggiIntero(), 5);
+  ASSERT_TRUE(CercaTitolo(l, "CDC 1"));
+  EXPECT_EQ(l.LeggiIntero(), 6);
+  // The part of a line already read is behind the reader and no longer matches.
+  l.Riposiziona(0);
+  ASSERT_TRUE(CercaTitolo(l, "GRUPPO 35"));
+  EXPECT_EQ(l.LeggiTesto(), "SLU X");
+  EXPECT_FALSE(CercaTitolo(l, "SLU X"));
 }
 
 TEST_F(FileGruppi, TitlesAreFoundInLinesWithAccentsWhateverTheTitle) {
